The grading dialog test accepts the dialog only with exactly one of its two boxes ticked, so a command that worked out one choice from the other would still pass. The cancelled case leaves the parallel box unticked, so its check on the neighbouring node proves little. Cover the two missing combinations, make cancelling prove that neither choice takes effect, and keep cases independent of each other.

The table in this test pairs the state of the two boxes with the heights expected afterwards. Both accepted cases have `tickParallel` and `tickIgnore` at opposite values: true and false in the first, false and true in the second. The two choices are therefore never separated. A command that ignored the intermediate heights whenever the parallel box was clear, without consulting the other box, would still give 7 and 7 in the first case, and 10 and 0 in the second.

The cancelled case has a similar hole. It clears the parallel box and then expects `beside` to stay at 0, but with that box clear the height stays at 0 even when the dialog is accepted. Suppose cancelling left the middle node alone but still graded the neighbouring line. With the present row, `beside` stays at 0 and the case passes. With both boxes ticked before cancelling, `beside` would take the 7 of the middle node, and the expected 0 would expose the fault. A cancel that still ignored the intermediate heights would move the middle node to 10, where 7 is expected.

I complete the table rather than write separate tests, because the loop already does everything the new rows need. With neither box ticked, the locked middle node keeps its 7 and `beside` keeps its 0. With both ticked, the even grade puts the middle node at 10 and `beside` follows it to 10. The command imagined above now fails the first of these rows, since it would raise the middle node to 10 where 7 is expected. These values follow from the accepted rows that exist already, provided that the two choices act independently, which is what the rows are meant to pin down. The row with neither box ticked expects the starting heights, so it cannot show by itself that any grading took place. It is useful only next to the other accepted rows.

More rows also make the state shared between cases more important. The loop puts back the two heights, but not the locks, and the expected 7 depends on the middle node being locked. I have not checked whether grading ever changes a lock, but if it did, a later row could fail or pass for a reason that has nothing to do with its own boxes. Setting the lock on the middle node and clearing it on `beside` before each run removes that dependence. `SetLock` is a plain setter on the node, just as `SetZ` is, so this triggers no update.

The comment that names the second case as the one leaving the middle node at 10 would become wrong once the rows move, so I reword it without referring to a position in the table. I also explain above the table why all four combinations are there and why the cancelled row ticks both boxes, because otherwise someone could later trim a row that looks redundant.

@@ -87,20 +87,28 @@
         float besideMiddle;
     };
     // The ends are 0 and 20 high and 200 apart, so an even grade gives 0 + 20 * 100 / 200 = 10 at
-    // the middle. With the lock respected the middle stays at 7 and the node beside takes that
-    // height.
+    // the middle. With the lock respected the middle stays at 7. The node beside takes the height
+    // of the middle when the parallel line is graded too, and keeps its 0 otherwise.
+    //
+    // The accepted cases go through all four combinations of the boxes, so that neither choice can
+    // be derived from the other unnoticed. The cancelled case ticks both, so that either choice
+    // taking effect all the same would move a node.
     const Case cases[] = {
         {"as offered: the locked node stays, the line beside follows", true, false, wxID_OK, 7.0f, 7.0f},
+        {"neither: the locked node and the line beside stay", false, false, wxID_OK, 7.0f, 0.0f},
         {"ignoring intermediate heights, alone", false, true, wxID_OK, 10.0f, 0.0f},
-        {"cancelled", false, true, wxID_CANCEL, 7.0f, 0.0f},
+        {"both: the line beside follows the even grade", true, true, wxID_OK, 10.0f, 10.0f},
+        {"cancelled with both ticked", true, true, wxID_CANCEL, 7.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Heights carry over between cases: the second leaves the middle at 10, so both nodes are
-        // put back first.
+        // The nodes carry over between cases, so both are put back first. The locks are set again
+        // as well, because the expected heights rest on the middle node alone being locked.
         line[1]->SetZ(7.0f);
+        line[1]->SetLock(1);
         beside->SetZ(0.0f);
+        beside->SetLock(0);
         // Both start opposite to what is expected, so the checks fail if the driver never runs.
         bool offeredParallel = false;
         bool offeredIgnore = true;
